The fill test draws into a top-down buffer whose bounds start at the origin, and it does not look at the padding bytes between rows. A fill that writes a little past the right edge can therefore go unnoticed. The tests of pixel maps, offscreen ports and windowed frames compare addresses and sizes but do not draw into the storage. Extend these tests so that fills are also checked on bottom-up buffers, on padding and on bounds away from the origin, and so that the buffers handed out by maps, ports and frames are shown to hold what is drawn into them.

The fill test loops over depths 8, 16 and 32 and makes a 13 by 5 `TestBuffer` with three bytes of padding per row. It then reads back every pixel with `at`. The padding is there, but nothing looks at it afterwards, so the test asks for a layout with gaps and then ignores the gaps. The `false` argument also means that the buffer is top-down at every depth.

The weak spot is the clipped rectangle. At 8 bits the row bytes are 16, so the pixels of row 0 are storage bytes 0 to 12 and bytes 13 to 15 are padding. The rectangle `{-2, 11, 2, 20}` should touch bytes 11 and 12 of row 0. If the clipping were too generous and also wrote bytes 13 to 15, the present loops would still pass, because they stop at `x < 13`.

The address sanitizer does not help there either. The padding of rows 0 and 1 is ordinary allocated memory of the vector. `TestBuffer` leaves out the padding only after the last stored row, and the clipped rectangle does not reach row 4. The test itself therefore has to check those bytes.

I set the whole storage to 0xA5 before the first fill. `fillWith` writes pixels only and leaves padding alone, so the marker survives the resets between steps. A small check, `paddingHolds`, then walks the storage and looks at each byte whose position within its row is past the pixels. In the example above, a stray write of 0x78 to byte 13 makes it return false, while a correct fill leaves 0xA5 in place.

Negative row bytes are a documented form of `BufferDesc`, so the same steps should run in both directions. For the bottom-up 8-bit buffer, the base is at offset 64 of 77 storage bytes and the row bytes are -16. The pixel (11, 0) is then storage byte 75, whereas it is byte 11 in the top-down buffer. The padding still follows the pixels of each stored row, so `paddingHolds` only needs the magnitude of `rowBytes` and works for both directions.

The present clipping case crosses the top and right edges. I add a second rectangle, `{3, -4, 9, 2}`, which crosses the left and bottom edges and must leave exactly columns 0 and 1 of rows 3 and 4 filled. In a bottom-up buffer row 4 is the first stored row, so an unclipped negative column there points before the allocation, and a sanitizer build would catch it.

Bounds that do not start at zero need their own test. I keep one descriptor at the origin and a second one with the same base and bounds `{10, 20, 14, 26}`. Filling `{11, 22, 13, 40}` through the second must appear as `{1, 2, 3, 6}` through the first. At 8 bits the first filled byte is 8, that is, one row of 6 plus 2. A fill that forgot to subtract the corner would compute 11 times 6 plus 22, which is 88, in a buffer of 24 bytes.

Reading the result through the origin descriptor is deliberate. If the test read through the same moved descriptor that the fill used, a shared mistake in the address calculation could cancel out. In the same test, the rectangle `{0, 0, 4, 6}` would fit the storage if it were taken as plain rows and columns, but it lies outside the moved bounds, so it must change nothing.

The builders have a related gap. The pixel-map loop checks row bytes, pixel size and a non-null base, and the port test checks that the descriptor's base matches the map's. None of this shows that the block behind the address is long enough. Filling the whole bounds through the descriptor and reading the pixels back uses each row, and under a sanitizer it exposes a block that is too short. The map of width 0 stays in the loop: its base is non-null, its bounds are empty, and the fill has nothing to write.

The map with the flag in its row-bytes field gains from this too. The descriptor must report 24, and the existing expectation says so. Drawing through it confirms that the masked figure is the one that fits the block. With the flag left in, the distance between rows would be 0x8018 bytes, and the second row would already lie far outside the storage.

For the windowed frame, the present lines show that the work buffer's base differs from the frame's base. Two different bases can still belong to overlapping blocks. I fill the frame with 0x1111, the work buffer with 0x2222 and the mask with 0x33, and only then read all three back. If any two overlapped, the later fill would have overwritten part of the earlier one. Reading the port's descriptor as well confirms that the port sees the pixels drawn through the frame. The comparison of the colour entries comes after these fills, so it also notices a fill that runs into them.

The frame is 321 by 241, which is more than 77,000 pixels, so a separate expectation per pixel would be noisy on failure. I prefer one function, `pixelsAre`, that returns an `AssertionResult` and names the first wrong pixel with its found and expected values. It takes a rectangle, the value inside it and the value outside it, which covers the full fill, the clipped fill and the fills that draw nothing. A null base is reported as a failure, so a missing buffer cannot crash the check.

I considered using `TestBuffer::at` everywhere, but it reads only the fixture's own storage, and maps, ports and frames have no such object. Reading through `pixelAddress` and `loadPixel` from `render/pixel_access.h` works for any descriptor and follows the same address rule as the fixture. The existing pixel loops in the fill test can use the new function without becoming weaker, because they compare the same pixels with the same values.

The expectations rest on documented behaviour: a fill stores into the pixels of the rectangle that lie inside the bounds, and a descriptor's base is the pixel at the top-left of its bounds. All the rectangles that draw nothing stay, and so does the refusal of a depth of 24. I see no need for a change in the render code, and any failure of these cases would point to a real fault in a fill or in a builder.

@@ -18,6 +18,7 @@
 #include "render/fill.h"
 #include "render/frame_buffer.h"
 #include "render/offscreen_port.h"
+#include "render/pixel_access.h"
 #include "render/pixel_map.h"
 #include "render/resource_color_table.h"
 #include "tests/render/render_test_support.h"
@@ -26,6 +27,50 @@
 namespace {
 
 using testing::TestBuffer;
+
+// The pixel at (x, y) of any descriptor, in the coordinates of its bounds.
+uint32_t pixelAt(const BufferDesc& desc, int x, int y) {
+  const uint8_t* p = pixelAddress(desc, x, y);
+  switch (desc.bitsPerPixel) {
+    case 8:
+      return *p;
+    case 16:
+      return loadPixel<uint16_t>(p);
+    default:
+      return loadPixel<uint32_t>(p);
+  }
+}
+
+// Succeeds when the pixels of the bounds hold `inside` where they lie in `rect` and `outside`
+// elsewhere; a failure names the first pixel that differs.
+::testing::AssertionResult pixelsAre(const BufferDesc& desc, const Rect16& rect, uint32_t inside,
+                                     uint32_t outside) {
+  if (desc.baseAddr == nullptr) return ::testing::AssertionFailure() << "no pixels";
+  for (int y = desc.bounds.top; y < desc.bounds.bottom; ++y) {
+    for (int x = desc.bounds.left; x < desc.bounds.right; ++x) {
+      bool within = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      uint32_t expected = within ? inside : outside;
+      uint32_t found = pixelAt(desc, x, y);
+      if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " holds " << found << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the padding bytes between the stored rows all hold `value`. Padding follows the pixels
+// of a stored row in top-down and bottom-up buffers alike.
+bool paddingHolds(const TestBuffer& buffer, uint8_t value) {
+  const BufferDesc& desc = buffer.desc();
+  size_t stride = static_cast<size_t>(desc.rowBytes < 0 ? -desc.rowBytes : desc.rowBytes);
+  size_t used = static_cast<size_t>(buffer.width()) * (desc.bitsPerPixel / 8);
+  for (size_t i = 0; i < buffer.bytes().size(); ++i) {
+    if (i % stride >= used && buffer.bytes()[i] != value) return false;
+  }
+  return true;
+}
 
 // Row bytes are the width times the bytes per pixel with no padding: 10 pixels give 10, 20 and 40
 // bytes at 8, 16 and 32 bits, and a depth of 24 is given the 8-bit figure of 10. The pixel array
@@ -75,6 +120,10 @@
     EXPECT_EQ(rowBytesOf(*pixelMapOf(map)), c.rowBytes) << c.depth << " x " << c.width;
     EXPECT_EQ(pixelMapOf(map)->pixelSize, c.depth);
     EXPECT_NE(pixelMapBaseAddress(map), nullptr);
+    // The block holds every row of the bounds; the map of width 0 has no pixel to draw.
+    BufferDesc desc = bufferDescFromPixelMap(map);
+    fillBuffer(desc, 0x5A);
+    EXPECT_TRUE(pixelsAre(desc, desc.bounds, 0x5A, 0)) << c.depth << " x " << c.width;
     disposePixelMap(map);
   }
   MemHandle table = makeResourceColorTable(8);
@@ -145,6 +194,9 @@
   EXPECT_TRUE(desc.bounds == (Rect16{0, 0, 6, 10}));
   EXPECT_EQ(desc.colorEntries, colorTableEntries(pixelMapOf(map)->colorTable));
   EXPECT_EQ(desc.layoutCode, static_cast<uint32_t>(QX_LAYOUT_565));
+  // Drawing through the masked row bytes stays inside the map's block.
+  fillBuffer(desc, 0x5AA5);
+  EXPECT_TRUE(pixelsAre(desc, desc.bounds, 0x5AA5, 0));
   // The descriptor made from a map borrows its pixels, so it never claims ownership.
   EXPECT_EQ(desc.ownsPixels, 0u);
   disposePixelMap(map);
@@ -184,6 +236,10 @@
   EXPECT_EQ(desc.baseAddr, pixelMapBaseAddress(portPixelMap(port)));
   // 5 pixels of 32 bits are 20 bytes, rounded up to 24 by the port's pixel map.
   EXPECT_EQ(desc.rowBytes, 24);
+  // What is drawn through one descriptor is seen through another made from the same port.
+  fillBuffer(desc, 0x00336699);
+  BufferDesc again = bufferDescFromPort(port);
+  EXPECT_TRUE(pixelsAre(again, again.bounds, 0x00336699, 0));
   PortRef asPlugins = port;  // plug-ins hold ports as PortRef
   EXPECT_EQ(asPlugins, port);
   disposeOffscreenPort(port);
@@ -261,6 +317,18 @@
   EXPECT_EQ(frame.alphaMask.rowBytes, 160);
   EXPECT_EQ(frame.alphaMask.bitsPerPixel, 8u);
   EXPECT_EQ(frame.alphaMask.ownsPixels, 1u);
+  // The frame, the work buffer and the mask share no storage: all three are filled before any is
+  // read back, so an overlap would show as a later value in an earlier buffer.
+  BufferDesc screen = frameDescriptor(frame);
+  fillBuffer(screen, 0x1111);
+  fillBuffer(work, 0x2222);
+  fillBuffer(frame.alphaMask, 0x33);
+  EXPECT_TRUE(pixelsAre(screen, screen.bounds, 0x1111, 0));
+  EXPECT_TRUE(pixelsAre(work, work.bounds, 0x2222, 0));
+  EXPECT_TRUE(pixelsAre(frame.alphaMask, frame.alphaMask.bounds, 0x33, 0));
+  // The port supplies the frame's pixels, so it shows what was drawn into the frame.
+  BufferDesc port = bufferDescFromPort(frame.mainPort);
+  EXPECT_TRUE(pixelsAre(port, port.bounds, 0x1111, 0));
   // The colour entries twice in a row.
   ASSERT_NE(frame.colorEntries, nullptr);
   // Each of the two copies is compared with the table's entries over 2048 bytes; the second copy
@@ -328,28 +396,36 @@
     uint32_t stored;
   } cases[] = {{8, 0x12345678, 0x78}, {16, 0x12345678, 0x5678}, {32, 0x12345678, 0x12345678}};
   for (const Case& c : cases) {
-    TestBuffer buffer(c.depth, 13, 5, false, 3);
-    fillBuffer(buffer.desc(), c.value);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 13; ++x) ASSERT_EQ(buffer.at(x, y), c.stored);
-    }
-    buffer.fillWith(0);
-    // Rows -2 to 1 and columns 11 to 19 are clipped to rows 0 and 1 and columns 11 and 12 of the
-    // 13 x 5 buffer.
-    fillRect(Rect16{-2, 11, 2, 20}, c.value, buffer.desc());  // clipped to the bounds
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 13; ++x) {
-        ASSERT_EQ(buffer.at(x, y), (y < 2 && x >= 11) ? c.stored : 0u) << x << "," << y;
-      }
-    }
-    buffer.fillWith(0);
-    // A rectangle whose right does not exceed its left, or whose bottom does not exceed its top,
-    // draws nothing.
-    fillRect(Rect16{1, 4, 3, 4}, c.value, buffer.desc());  // zero width
-    fillRect(Rect16{1, 6, 3, 4}, c.value, buffer.desc());  // negative width
-    fillRect(Rect16{3, 1, 3, 6}, c.value, buffer.desc());  // no rows
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 13; ++x) ASSERT_EQ(buffer.at(x, y), 0u);
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.depth << (bottomUp ? " bits, bottom-up" : " bits, top-down"));
+      TestBuffer buffer(c.depth, 13, 5, bottomUp, 3);
+      const Rect16 whole = buffer.desc().bounds;
+      // The padding starts as 0xA5. fillWith writes pixels only, so the padding keeps that value
+      // through every step unless a fill leaves its row.
+      std::memset(buffer.bytes().data(), 0xA5, buffer.bytes().size());
+      fillBuffer(buffer.desc(), c.value);
+      ASSERT_TRUE(pixelsAre(buffer.desc(), whole, c.stored, 0));
+      EXPECT_TRUE(paddingHolds(buffer, 0xA5));
+      buffer.fillWith(0);
+      // Rows -2 to 1 and columns 11 to 19 are clipped to rows 0 and 1 and columns 11 and 12 of the
+      // 13 x 5 buffer.
+      fillRect(Rect16{-2, 11, 2, 20}, c.value, buffer.desc());
+      ASSERT_TRUE(pixelsAre(buffer.desc(), Rect16{0, 11, 2, 13}, c.stored, 0));
+      EXPECT_TRUE(paddingHolds(buffer, 0xA5));
+      buffer.fillWith(0);
+      // The opposite corner: rows 3 to 8 and columns -4 to 1 leave rows 3 and 4, columns 0 and 1.
+      fillRect(Rect16{3, -4, 9, 2}, c.value, buffer.desc());
+      ASSERT_TRUE(pixelsAre(buffer.desc(), Rect16{3, 0, 5, 2}, c.stored, 0));
+      EXPECT_TRUE(paddingHolds(buffer, 0xA5));
+      buffer.fillWith(0);
+      // A rectangle whose right does not exceed its left, or whose bottom does not exceed its top,
+      // draws nothing.
+      fillRect(Rect16{1, 4, 3, 4}, c.value, buffer.desc());  // zero width
+      fillRect(Rect16{1, 6, 3, 4}, c.value, buffer.desc());  // negative width
+      fillRect(Rect16{3, 1, 3, 6}, c.value, buffer.desc());  // no rows
+      ASSERT_TRUE(pixelsAre(buffer.desc(), whole, 0, 0));
+      EXPECT_TRUE(paddingHolds(buffer, 0xA5));
     }
   }
   // Changing the descriptor to 24 bits makes the fill refuse it, so the first byte keeps its value
@@ -360,5 +436,24 @@
   EXPECT_EQ(odd.bytes()[0], 0);
 }
 
+// Rectangles are in the coordinates of the bounds, whose top-left pixel lies at the base address.
+// The same storage is read back through a descriptor at the origin.
+TEST(Fill, BoundsAwayFromTheOrigin) {
+  for (uint32_t depth : {8u, 16u, 32u}) {
+    TestBuffer buffer(depth, 6, 4);
+    const BufferDesc atOrigin = buffer.desc();
+    BufferDesc moved = atOrigin;
+    moved.bounds = Rect16{10, 20, 14, 26};
+    // Rows 11 and 12 are the second and third; columns 22 to 39 are clipped to 22 to 25.
+    fillRect(Rect16{11, 22, 13, 40}, 0x7F, moved);
+    EXPECT_TRUE(pixelsAre(atOrigin, Rect16{1, 2, 3, 6}, 0x7F, 0)) << depth;
+    // This rectangle has the buffer's size but lies outside the moved bounds.
+    fillRect(Rect16{0, 0, 4, 6}, 0x31, moved);
+    EXPECT_TRUE(pixelsAre(atOrigin, Rect16{1, 2, 3, 6}, 0x7F, 0)) << depth;
+    fillBuffer(moved, 0x2A);
+    EXPECT_TRUE(pixelsAre(atOrigin, atOrigin.bounds, 0x2A, 0)) << depth;
+  }
+}
+
 }  // namespace
 }  // namespace quorix::render
